FlacSound puts coding on its own thread, but `WriteSound` still turns every recorded value into a 32-bit integer on the caller's thread, and the queued sound waits in that wide form. G.711 and 8-bit sound therefore take four times their recorded size while they wait, and the caller does work that the second thread exists to take over.

Waiting sound should take no more room than its recorded samples, and the conversion should overlap the rest of the run as the coding does. The FLAC frames, and when they go on, must stay the same. Running out of memory during conversion should count as a coding failure.

`WriteSound` does two jobs at present. It checks that the bytes cover the samples asked for, and then it builds a `std::vector<int32_t>` with one element for each value of each channel, decoding A-law, mu-law or PCM into it. Only after that does it take `m_lock` and push the chunk. So the conversion of all the sound runs on the caller's thread, while the coder's thread receives integers that are ready for libFLAC.

This costs something in two places. The caller's thread also runs the rest of the conversion, and the point of `FlacSound` is that the work on the sound overlaps that. The queue also holds the widest form of the sound. The coder may be up to `kLagChunks` chunks behind, which is 16, so several wide chunks can wait at the same time when the coder is slow.

Take a mono A-law write of 8000 samples. It arrives as 8000 bytes, and the present code queues 8000 `int32_t` values, which are 32000 bytes. For a 16-bit stereo write of 5000 samples, 20000 recorded bytes become 10000 values, or 40000 bytes. 24-bit sound grows by a third. The wide form is needed only at the moment when libFLAC reads it.

The caller's thread cannot simply queue the pointer, because `data` belongs to the caller and may be reused as soon as `WriteSound` returns. A copy is unavoidable, but it can be a plain copy of the recorded bytes. `WriteSound` then copies `samples * blockAlign` bytes and queues them, and any bytes beyond the whole samples are still left out. In the A-law example, 8000 bytes wait instead of 32000.

The natural home for the bytes would be a field of `Chunk`, but that struct belongs to the header, which has to stay as it is. Reinterpreting the `int32_t` vector as packed bytes would fit without a new field, but it would make `samples` mean something false. `Encoder` is defined in this file, so I put a second queue there, named `waiting`, guarded by the same `m_lock`. It holds one entry for each chunk in `m_chunks`, in the same order, except for the end chunk.

Two parallel queues are safe only if they stay in step. `WriteSound` pushes to both under one lock, and `Code` pops from both under one lock, skipping `waiting` when `chunk.last` is set. The bytes go in first: if the push to `m_chunks` then ran out of memory, there would be bytes without a chunk, which is harmless to the coder's thread. The opposite order could leave a chunk whose bytes are missing, and `Code` would then call `front()` on an empty deque.

The decoding loops move into a free function, `Widen`, with their arithmetic unchanged. An 8-bit value of 0 still becomes -128 and 255 becomes 127. The 24-bit bytes FE FF FF still combine to 0xFFFFFE and, after the shift up and back, give -2. `Widen` fills a vector whose size the caller has already set, so it needs only the format and the address of the first byte.

Moving the conversion alone would still create one wide copy of the whole chunk on the coder's thread. That is no worse than today, but a very large write would still expand all at once. `CodeRecorded` therefore goes through a chunk in runs of at most `kFrameSamples` samples, which is 4096, and widens each run just before it passes it to libFLAC. The mono A-law example becomes a run of 4096 samples and a run of 3904, and its wide form peaks at 16384 bytes. The 16-bit stereo example becomes runs of 4096 and 904 samples, and the second run starts at byte 16384 of the chunk.

The runs must not influence the output. libFLAC gathers the samples it is given into blocks of its configured size, regardless of how many arrive in one call to `FLAC__stream_encoder_process_interleaved`. The run length is thus a matter of memory only, and the frames stay the same. The number under which a frame is stored stays the same as well, because `m_coding` is set once when the chunk is taken, not once for each run. What `HandOnUpTo` finds for a given chunk number is therefore unchanged.

`chunk.samples` now serves as the buffer for the current run. It is empty while the chunk waits, grows to the first run's size on the coder's thread, and is reused for the later runs, since `resize` never needs more than the first run took. A buffer that lives across all chunks would save an allocation for each chunk, but it would leave the `samples` field of `Chunk` without any use. One allocation for each chunk is what the present code makes for the wide values anyway.

The chunk without samples needs a look. A write of zero samples is allowed today and passes an empty vector to libFLAC. In the new form its bytes are an empty vector, the loop in `CodeRecorded` does not run, and the chunk counts as coded successfully. It still takes a number and still counts towards the lag, so it has the same effect on when frames go on. `blockAlign` cannot be zero in the division, because the coder's thread starts only for formats that `Codes` accepts.

Failure changes in one respect. If memory runs out while the values are widened today, the exception leaves `WriteSound` on the caller's thread. Afterwards the allocation happens inside the `try` in `Code`, so it sets `m_failed` and reaches the caller as a false result from a later `WriteSound` or from `Finish`, just as a frame without memory does. I think that is the better place for it, and the comment on that `catch` has to mention both cases. The copy of the recorded bytes can still throw from `WriteSound`.

The other users of the queue need small adjustments. The destructor empties `m_chunks` to drop waiting sound, so it must empty `waiting` too, under the same lock. `Finish` pushes a chunk marked `last` and no bytes, which matches what `Code` expects, and I say so beside it. The comments that describe the caller's thread as the one that widens, and `WriteSound` as the function that steps through the bytes without gaps, would become false and have to be corrected.

A test should pin down that the output does not depend on how the sound is cut. It can send the same samples once as a single write longer than 4096 samples and once as many short writes, and then compare the joined frames after `Finish`. It should cover A-law, mu-law and PCM of 8, 16 and 24 bits, with stereo among them so that a wrong byte offset for the second run shows up. Decoding the frames and comparing them with the expected integers checks `Widen` itself, and the extreme values 0 and 255 for 8 bits and -2 for 24 bits are good inputs. A write of zero samples between two ordinary ones should change nothing in the joined frames.

@@ -1,15 +1,17 @@
 /*
  * Recodes whole PCM or G.711 samples as FLAC, with the coding on a second thread. The caller's
- * thread widens each write to 32-bit integers and queues it as a numbered chunk; the coder's
- * thread feeds the chunks to libFLAC, whose callback stores each finished frame under the number
- * of the chunk being coded. The caller's thread takes frames out by that number and passes them to
- * the next sink. One mutex guards both queues and the coder's progress, and one condition variable
- * wakes either side. The sink must be set before samples arrive, and finishing comes last.
+ * thread copies each write as recorded and queues it as a numbered chunk; the coder's thread
+ * widens a chunk to 32-bit integers, one run of samples at a time, and feeds the runs to libFLAC,
+ * whose callback stores each finished frame under the number of the chunk being coded. The
+ * caller's thread takes frames out by that number and passes them to the next sink. One mutex
+ * guards the queues and the coder's progress, and one condition variable wakes either side. The
+ * sink must be set before samples arrive, and finishing comes last.
  */
 #include "transcoda/audio/FlacSound.h"
 
 #include <FLAC/stream_encoder.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "transcoda/audio/G711.h"
@@ -30,16 +32,68 @@
     static_cast<FlacSound*>(client)->Coded(buffer, bytes, samples);
     return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
 }
+
+// Widens values.size() recorded values, interleaved as they are, to the signed integers libFLAC
+// takes. `data` must hold them all, one after the other without gaps.
+void Widen(const AudioFormat& recorded, const uint8_t* data, std::vector<int32_t>& values) {
+    switch (recorded.tag) {
+        case kWaveFormatAlaw:
+            for (size_t i = 0; i < values.size(); ++i) values[i] = AlawToLinear(data[i]);
+            break;
+        case kWaveFormatMulaw:
+            for (size_t i = 0; i < values.size(); ++i) values[i] = MulawToLinear(data[i]);
+            break;
+        default:
+            if (recorded.bitsPerSample == 8) {
+                // 8-bit WAVE samples are unsigned around 128, while FLAC takes signed values: 0
+                // becomes -128 and 255 becomes 127.
+                for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<int32_t>(data[i]) - 128;
+            } else if (recorded.bitsPerSample == 16) {
+                for (size_t i = 0; i < values.size(); ++i)
+                    values[i] = static_cast<int16_t>(static_cast<uint16_t>(data[2 * i] | data[2 * i + 1] << 8));
+            } else {
+                for (size_t i = 0; i < values.size(); ++i) {
+                    const uint32_t value = static_cast<uint32_t>(data[3 * i] | data[3 * i + 1] << 8 | data[3 * i + 2] << 16);
+                    // Shifting up puts the 24-bit sign at bit 31, and shifting back copies it
+                    // down: 0xFFFFFE becomes -2.
+                    values[i] = static_cast<int32_t>(value << 8) >> 8;
+                }
+            }
+            break;
+    }
+}
 }  // namespace
 
 struct FlacSound::Encoder {
     FLAC__StreamEncoder* coder = FLAC__stream_encoder_new();
+    // The recorded bytes of the chunks in m_chunks, in the same order and guarded by the same
+    // mutex. The end chunk has no entry.
+    std::deque<std::vector<uint8_t>> waiting;
+
+    // Widens one chunk's bytes and codes them, at most kFrameSamples (4096) samples at a time, so
+    // that the wide form of a long chunk never exists as a whole. The runs do not show in the
+    // output: libFLAC cuts its frames by the block size, however the samples arrive. `run` is the
+    // buffer for the widened values.
+    bool CodeRecorded(const AudioFormat& recorded, const std::vector<uint8_t>& bytes, std::vector<int32_t>& run) {
+        const size_t samples = bytes.size() / recorded.blockAlign;
+        size_t done = 0;
+        while (done < samples) {
+            const size_t count = std::min<size_t>(samples - done, kFrameSamples);
+            run.resize(count * recorded.channels);
+            Widen(recorded, bytes.data() + done * recorded.blockAlign, run);
+            if (!FLAC__stream_encoder_process_interleaved(coder, run.data(), static_cast<uint32_t>(count)))
+                return false;
+            done += count;
+        }
+        return true;
+    }
+
     ~Encoder() {
         if (coder != nullptr) FLAC__stream_encoder_delete(coder);
     }
 };
 
-// The blockAlign tests rule out padded samples, because WriteSound steps through the bytes without
+// The blockAlign tests rule out padded samples, because Widen steps through the bytes without
 // gaps: 24-bit stereo must have a blockAlign of 2 * 24 / 8 = 6, not 8.
 bool FlacSound::Codes(const AudioFormat& recorded) {
     if (recorded.channels == 0 || recorded.channels > 8 || recorded.sampleRate == 0 || recorded.sampleRate > 655350)
@@ -87,6 +141,7 @@
         // still waiting are dropped.
         m_finished = true;
         m_chunks.clear();
+        m_encoder->waiting.clear();
     }
     m_changed.notify_all();
     if (m_thread.joinable()) m_thread.join();
@@ -111,6 +166,7 @@
 void FlacSound::Code() {
     for (;;) {
         Chunk chunk;
+        std::vector<uint8_t> recorded;
         {
             std::unique_lock<std::mutex> wait(m_lock);
             m_changed.wait(wait, [&] { return !m_chunks.empty() || m_finished; });
@@ -119,18 +175,21 @@
             if (m_chunks.empty()) return;
             chunk = std::move(m_chunks.front());
             m_chunks.pop_front();
+            if (!chunk.last) {
+                recorded = std::move(m_encoder->waiting.front());
+                m_encoder->waiting.pop_front();
+            }
             m_coding = chunk.index;
         }
-        // Coding runs without the lock: Coded takes it for each frame, and the caller can queue
-        // more chunks meanwhile.
+        // Widening and coding run without the lock: Coded takes it for each frame, and the caller
+        // can queue more chunks meanwhile. The chunk's samples, empty until now, hold one widened
+        // run after another.
         bool ok = true;
         try {
             ok = chunk.last ? FLAC__stream_encoder_finish(m_encoder->coder) != 0
-                            : FLAC__stream_encoder_process_interleaved(
-                                  m_encoder->coder, chunk.samples.data(),
-                                  static_cast<uint32_t>(chunk.samples.size() / m_recorded.channels)) != 0;
+                            : m_encoder->CodeRecorded(m_recorded, recorded, chunk.samples);
         } catch (...) {
-            ok = false;  // no memory for a frame: this sound fails, the conversion says so
+            ok = false;  // no memory for a run or a frame: this sound fails, the conversion says so
         }
         {
             std::lock_guard<std::mutex> guard(m_lock);
@@ -168,36 +227,14 @@
     // `samples` counts one value per channel as one sample; bytes beyond the whole samples asked
     // for are ignored.
     if (!m_format.Present() || samples * m_recorded.blockAlign > size) return false;
-    Chunk chunk{m_given++, std::vector<int32_t>(static_cast<size_t>(samples) * m_recorded.channels)};
-    std::vector<int32_t>& values = chunk.samples;
-    switch (m_recorded.tag) {
-        case kWaveFormatAlaw:
-            for (size_t i = 0; i < values.size(); ++i) values[i] = AlawToLinear(data[i]);
-            break;
-        case kWaveFormatMulaw:
-            for (size_t i = 0; i < values.size(); ++i) values[i] = MulawToLinear(data[i]);
-            break;
-        default:
-            if (m_recorded.bitsPerSample == 8) {
-                // 8-bit WAVE samples are unsigned around 128, while FLAC takes signed values: 0
-                // becomes -128 and 255 becomes 127.
-                for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<int32_t>(data[i]) - 128;
-            } else if (m_recorded.bitsPerSample == 16) {
-                for (size_t i = 0; i < values.size(); ++i)
-                    values[i] = static_cast<int16_t>(static_cast<uint16_t>(data[2 * i] | data[2 * i + 1] << 8));
-            } else {
-                for (size_t i = 0; i < values.size(); ++i) {
-                    const uint32_t value = static_cast<uint32_t>(data[3 * i] | data[3 * i + 1] << 8 | data[3 * i + 2] << 16);
-                    // Shifting up puts the 24-bit sign at bit 31, and shifting back copies it
-                    // down: 0xFFFFFE becomes -2.
-                    values[i] = static_cast<int32_t>(value << 8) >> 8;
-                }
-            }
-            break;
-    }
+    // The caller may reuse `data` as soon as this returns, so the bytes are copied; the coder's
+    // thread widens them when their turn comes.
+    std::vector<uint8_t> recorded(data, data + static_cast<size_t>(samples) * m_recorded.blockAlign);
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        m_chunks.push_back(std::move(chunk));
+        // The bytes go first: if memory runs out in between, no chunk is queued without its bytes.
+        m_encoder->waiting.push_back(std::move(recorded));
+        m_chunks.push_back(Chunk{m_given++, {}});
     }
     m_changed.notify_all();
     // m_given already counts this chunk. The first 16 writes return at once; the 17th makes it 17
@@ -209,6 +246,7 @@
     if (!m_format.Present()) return true;
     {
         std::lock_guard<std::mutex> guard(m_lock);
+        // No bytes are queued with the end chunk: Code takes none for a chunk marked last.
         // The empty end chunk has its own number, so the shorter frame it flushes is covered by
         // the wait below. Call Finish once, after the last samples: the thread ends with this
         // chunk.
